The anchor tool's tests leave several of its promises unchecked. An anchor set's insert, remove and copy have no cases of their own, and the curve between anchors is not compared with known pitches away from its middle. Zoom is covered on the pitch axis only, and the case for a tool change neither holds a button down nor tries undo afterwards. Please cover these, along with overlapping anchors, the cancel button beyond the pattern's end, and the anchors that each undo step holds. A wrong curve or a lost undo should fail here, not reach a user's song.

The suite drives the anchor tool mostly through mouse events on a shown view. That is right for gestures, but it leaves the layer's static operations tested mainly through their side effects. `InsertAnchor` returns an index, `RemoveAnchor` works by identity, and `CopyAnchorState` promises a new point object per anchor. A click shows none of these directly, so I want cases that call the operations on a set apart from the one on screen.

Such a set needs the layer's axes, because every insertion, removal and clearing rebuilds the path through them. I do not want to guess how `AnchorState` names its axis members. `CopyAnchorState` is documented to copy the axes, so a helper can copy the shown set, empty it with `ClearAnchorState` and insert the wanted anchors. The result is a free set on the real axes.

For insertion, I start with ticks 1200 and 2000, which must return 0 and 1. Then 1600 returns 1, a second 1600 also returns 1 because a new anchor goes before those of equal tick, and 800 returns 0. Five anchors give a path of one move and four cubics, which is 13 elements.

Removal by identity only matters when two anchors have equal values. I insert a twin of the anchor at tick 1200 and pitch 60.5, which lands before the original, and then remove the original. The remaining point must be the twin object. An implementation that removed the first equal value would delete the twin and fail, although the list of values would look the same. The shared pointer passed to `RemoveAnchor` has to be a copy, since a reference into the list could dangle while the list shrinks.

The curve between two anchors is documented as a cubic with both control points at the middle tick, one at each anchor's pitch. With normalised coordinates this gives x = 1.5t(1 - t) + t³ and y = 3t² - 2t³. At t = 0.25, x is 0.296875 and y is 0.15625. A span of 640 ticks puts that point on a whole tick, 190 ticks after the first anchor.

So for anchors at tick 1000 with pitch 60 and tick 1640 with pitch 68, tick 1190 must give 61.25 and tick 1450 must give 66.75. A straight line would give 62.375 at tick 1190, so the case separates the right shape from a plausible wrong one. The middle tick alone cannot do that, because every symmetric curve passes through the mean there. A third anchor at tick 2280 with pitch 52 adds a falling stretch with the same fractions: 65.5, 60 and 54.5.

I allow 0.01 of a pitch, one cent, in that comparison. The function has to solve the cubic for a tick, probably by iteration, and the test should pin the shape and not the solver's last digits. The straight line misses by more than a whole pitch, so the bound still discriminates well.

Overlapping reach is another documented rule: `AnchorAt` returns the first anchor in tick order. I place two anchors six pixels apart, the right one first, and ask three pixels right of the left one, where both are in reach. The left anchor must win even though it was placed second. A right click at that spot then deletes it and leaves the other one.

The panel case computes the expected rectangle inline. I need the same expectation after a zoom, so it moves into a helper that takes the outermost shown anchors and applies the 30 pixel margin and the 64 by 32 minimum. The panel case keeps its comparison, with the same numbers. The vertical zoom case gains the panel check, and a new horizontal zoom case changes the time scale to 6 or 2, then checks the values, the panel, the hits and a drag at the new scale.

In the case for one step per press and release, the loop checks the text, the child count and the flags, but not which anchors a command holds. A command that stored a shared live point instead of a snapshot could slip past the loop. I chain the steps: the first begins with no anchors, each later one begins with what the previous one ended with, and the last ends with the moved set. The click that changes nothing fits the chain too, since its sets before and after are equal.

The tool change case places two anchors, emits `SnPianoToolChanged` and expects an empty set with two steps on the stack. It never has a button down at that moment, and it never uses the stack afterwards. `ClearAnchors` is documented to end a running press without a step, so I run the case with and without a held press, and for both the tool change signal and `ClearState`. With a held press there are three anchors before the clearing and none after it. The late release must leave the count at two. Undo then shows the first anchor, and redo shows both.

The cancel button sits past the last anchor, so near the pattern's end it can lie outside the pattern. If the fixture's scale is 0.2 pixels per tick, an anchor at tick 2380 puts the centre of the button 12 pixels further right, at about tick 2440, past the pattern's last tick of 2400. The scene is documented to take presses on the panel buttons anywhere. The case first verifies that the button really is outside, so a later change of layout cannot make it pass for the wrong reason. The existing cancel case also gains a redo that must clear the anchors again.

Two apply cases each connect their own counter to the rendering request signal around a click. That block is identical in both, so a helper that clicks a point and returns the number of requests can replace it, and the expectations of one request and none remain. A small drag helper likewise replaces two press, move and release sequences whose target point is computed beforehand. Other drags can stay as they are, because recomputing a target between events might matter when the view could scroll.

I considered a case for Escape, which should give back the anchors of the press. How the key reaches the gesture host still has to be checked, and a synthetic key sent to the wrong widget would prove nothing, so I keep to behaviour that mouse events, public signals and declared functions reach. Nothing in the program itself changes, and the file's opening comment is updated to mention the set operations and the zoom on both axes.

@@ -1,7 +1,8 @@
 // The anchor tool of the pitch mode over a fixture work, driven with QTest
 // events on a shown view: placing, hitting, dragging and deleting anchors,
-// each press and release one undo step; the panel and its buttons; anchors
-// that keep their pitch across a vertical zoom; applying the curve through
+// each press and release one undo step; the operations on an anchor set and
+// the pitch of its curve; the panel and its buttons; anchors that keep their
+// tick and pitch across a zoom of either axis; applying the curve through
 // the anchors into the pitch curve (one step with the anchors, its undo
 // giving back the saved bytes), and applying with nothing to write.
 #include <QImage>
@@ -100,6 +101,46 @@
         QTest::mousePress(Viewport(), button, {}, p);
         QTest::mouseRelease(Viewport(), button, {}, p);
     }
+    // Presses the left button at `from`, moves to `to` and releases there.
+    void Drag(QPoint from, QPoint to) {
+        QTest::mousePress(Viewport(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(Viewport(), to);
+        QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, to);
+    }
+    // Clicks `p`; how many renderings the click asked for.
+    int RequestsOfClick(QPoint p) {
+        int requests = 0;
+        const QMetaObject::Connection spy =
+            connect(ModelProvider::GetInstance(), &ModelProvider::SnReqRenderingByWorkRendering, this,
+                    [&requests](const WorkRenderingRequestEvent&) { ++requests; });
+        Click(p);
+        disconnect(spy);
+        return requests;
+    }
+    // The panel, in viewport pixels.
+    QRectF Panel() const { return view->viewportTransform().mapRect(Layer()->PanelRect()); }
+    // Where the panel of the shown anchors belongs, in viewport pixels: 30
+    // past the outermost ones, at least 64 x 32.
+    QRectF WantedPanel() const {
+        double left = INFINITY, right = -INFINITY, top = INFINITY, bottom = -INFINITY;
+        for (const QPointF& anchor : Shown()) {
+            const QPointF at = view->viewportTransform().map(SceneOf(anchor));
+            left = std::min(left, at.x());
+            right = std::max(right, at.x());
+            top = std::min(top, at.y());
+            bottom = std::max(bottom, at.y());
+        }
+        return QRectF(left - 30, top - 30, std::max(right - left + 60, 64.0), std::max(bottom - top + 60, 32.0));
+    }
+    // A set of these anchors on the layer's axes, apart from the shown one.
+    AnchorState SetOf(const QList<QPointF>& anchors) const {
+        AnchorState set = AnchorLayer::CopyAnchorState(Layer()->Anchors());
+        AnchorLayer::ClearAnchorState(set);
+        for (const QPointF& anchor : anchors) {
+            AnchorLayer::InsertAnchor(set, std::make_shared<QPointF>(anchor));
+        }
+        return set;
+    }
     // Clicks each point; every click must add one anchor and one step.
     void Place(const QList<QPoint>& points) {
         for (const QPoint& p : points) {
@@ -181,6 +222,89 @@
         for (int i = 0; i < stack->count(); ++i) {
             QCOMPARE(stack->text(i), kEditStep);
         }
+    }
+
+    // An insertion returns the new anchor's index; a removal takes the very
+    // point object, not one of equal tick and pitch. The path follows both.
+    void insertAndRemove() {
+        AnchorState set = SetOf({});
+        auto add = [&set](double tick, double pitch) {
+            return AnchorLayer::InsertAnchor(set, std::make_shared<QPointF>(tick, pitch));
+        };
+        QCOMPARE(add(1200, 60.5), 0);
+        QVERIFY(set.path.isEmpty());
+        QCOMPARE(add(2000, 62.5), 1);
+        QCOMPARE(set.path.elementCount(), 4);
+        QCOMPARE(add(1600, 64.5), 1);
+        QCOMPARE(add(1600, 66.5), 1);  // before the one of the same tick
+        QCOMPARE(add(800, 58.5), 0);
+        const QList<QPointF> wanted{{800, 58.5}, {1200, 60.5}, {1600, 66.5}, {1600, 64.5}, {2000, 62.5}};
+        QCOMPARE(Values(set), wanted);
+        QCOMPARE(set.path.elementCount(), 13);
+
+        const std::shared_ptr<QPointF> original = set.points[1];
+        const auto twin = std::make_shared<QPointF>(*original);
+        QCOMPARE(AnchorLayer::InsertAnchor(set, twin), 1);
+        AnchorLayer::RemoveAnchor(set, original);
+        QCOMPARE(Values(set), wanted);
+        QVERIFY(set.points[1] == twin);
+        QCOMPARE(set.path.elementCount(), 13);
+        QVERIFY(Shown().isEmpty());
+    }
+
+    // A copy holds the same anchors and path in point objects of its own:
+    // changing and clearing it leaves the shown anchors alone.
+    void copyIsDeep() {
+        Place({At(1000, 61.5), At(1600, 63.5)});
+        const QList<QPointF> shown = Shown();
+        AnchorState copy = AnchorLayer::CopyAnchorState(Layer()->Anchors());
+        QCOMPARE(Values(copy), shown);
+        QVERIFY(copy.path == Layer()->Anchors().path);
+        *copy.points[0] += QPointF(100, 2);
+        *copy.points[1] += QPointF(100, 2);
+        QCOMPARE(Shown(), shown);
+        AnchorLayer::ClearAnchorState(copy);
+        QVERIFY(copy.points.isEmpty());
+        QVERIFY(copy.path.isEmpty());
+        QCOMPARE(Shown(), shown);
+        QCOMPARE(Layer()->Anchors().path.elementCount(), 4);
+    }
+
+    // Between two anchors the curve is the cubic whose control points both
+    // lie at the middle tick. At a quarter of its parameter it is 19/64 of
+    // the ticks and 5/32 of the pitch along, at three quarters the rest.
+    void pitchOnCurve_data() {
+        QTest::addColumn<int>("tick");
+        QTest::addColumn<double>("pitch");
+        QTest::newRow("first anchor") << 1000 << 60.0;
+        QTest::newRow("early in the rise") << 1190 << 61.25;
+        QTest::newRow("middle of the rise") << 1320 << 64.0;
+        QTest::newRow("late in the rise") << 1450 << 66.75;
+        QTest::newRow("second anchor") << 1640 << 68.0;
+        QTest::newRow("early in the fall") << 1830 << 65.5;
+        QTest::newRow("middle of the fall") << 1960 << 60.0;
+        QTest::newRow("late in the fall") << 2090 << 54.5;
+        QTest::newRow("last anchor") << 2280 << 52.0;
+    }
+    void pitchOnCurve() {
+        QFETCH(int, tick);
+        QFETCH(double, pitch);
+        const AnchorState set = SetOf({{1000, 60}, {1640, 68}, {2280, 52}});
+        const double got = AnchorLayer::PitchOnCurve(set, tick);
+        QVERIFY2(std::abs(got - pitch) < 0.01, qPrintable(QString::number(got)));  // a cent
+    }
+
+    // Where two anchors are in reach the one of the smaller tick is hit,
+    // whichever was placed first.
+    void firstInTickOrderIsHit() {
+        const QPoint p = At(1200, 62.5);
+        Place({p + QPoint(6, 0), p});
+        const QList<QPointF> placed = Shown();
+        QVERIFY(placed[0].x() < placed[1].x());
+        const QPointF between = SceneOf(placed[0]) + QPointF(3, 0);
+        QCOMPARE(Layer()->AnchorAt(between), Layer()->Anchors().points.first());
+        Click(view->mapFromScene(between), Qt::RightButton);
+        QCOMPARE(Shown(), QList<QPointF>{placed[1]});
     }
 
     // An anchor is hit within 5 screen pixels on each axis of its centre,
@@ -281,17 +405,8 @@
 
         // In viewport pixels.
         const QTransform shown = view->viewportTransform();
-        double left = INFINITY, right = -INFINITY, top = INFINITY, bottom = -INFINITY;
-        for (const QPointF& anchor : Shown()) {
-            const QPointF at = shown.map(SceneOf(anchor));
-            left = std::min(left, at.x());
-            right = std::max(right, at.x());
-            top = std::min(top, at.y());
-            bottom = std::max(bottom, at.y());
-        }
-        const QRectF panel = shown.mapRect(Layer()->PanelRect());
-        const QRectF wanted(left - 30, top - 30, std::max(right - left + 60, 64.0), std::max(bottom - top + 60, 32.0));
-        QVERIFY2(Near(panel, wanted), qPrintable(Text(panel)));
+        const QRectF panel = Panel();
+        QVERIFY2(Near(panel, WantedPanel()), qPrintable(Text(panel)));
         const QRectF cancel = shown.mapRect(Layer()->CancelRect());
         QVERIFY2(Near(cancel, QRectF(panel.right() - 30, panel.top() + 4, 24, 24)), qPrintable(Text(cancel)));
         const QRectF apply = shown.mapRect(Layer()->ApplyRect());
@@ -316,11 +431,11 @@
         const QList<std::shared_ptr<QPointF>> objects = Layer()->Anchors().points;
 
         const QPoint to = At(1300, 66.5);
-        QTest::mousePress(Viewport(), Qt::LeftButton, {}, ViewOf(two[1]));
-        QTest::mouseMove(Viewport(), to);
-        QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, to);
+        Drag(ViewOf(two[1]), to);
         QCOMPARE(stack->count(), 4);
         const QList<QPointF> moved{two[0], AnchorOf(to)};
+        // Each step starts from the anchors the one before it left.
+        QList<QPointF> left;
         QCOMPARE(Shown(), moved);
         for (int i = 0; i < stack->count(); ++i) {
             QCOMPARE(stack->text(i), kEditStep);
@@ -329,7 +444,10 @@
             QVERIFY(command);
             QVERIFY(command->NeedResetAi());
             QVERIFY(!command->NeedResetPlay());
-        }
+            QCOMPARE(Values(command->Before()), left);
+            left = Values(command->After());
+        }
+        QCOMPARE(left, moved);
 
         stack->undo();
         QCOMPARE(Shown(), two);
@@ -360,14 +478,61 @@
         stack->undo();
         QCOMPARE(Shown(), two);
         QCOMPARE(Bytes(), bytes);
-    }
-
-    // A tool change clears the anchors, outside the undo stack.
+        stack->redo();
+        QVERIFY(Shown().isEmpty());
+    }
+
+    // The cancel button works where it lies past the pattern's end.
+    void cancelOutsideThePattern() {
+        Place({At(1000, 61.5), At(2380, 63.5)});
+        const QList<QPointF> placed = Shown();
+        const QPoint button = CancelButton();
+        QVERIFY(AnchorOf(button).x() > kPatternStart + kPatternLength);
+        Click(button);
+        QVERIFY(Shown().isEmpty());
+        QCOMPARE(stack->count(), 3);
+        stack->undo();
+        QCOMPARE(Shown(), placed);
+    }
+
+    // A tool change, or the state cleared, clears the anchors outside the
+    // undo stack; a press held meanwhile ends without a step. The steps
+    // taken before still undo and redo.
+    void toolChangeClears_data() {
+        QTest::addColumn<bool>("tool_change");  // else the state is cleared
+        QTest::addColumn<bool>("held");         // during a press
+        QTest::newRow("tool change") << true << false;
+        QTest::newRow("tool change during a press") << true << true;
+        QTest::newRow("state cleared") << false << false;
+        QTest::newRow("state cleared during a press") << false << true;
+    }
     void toolChangeClears() {
+        QFETCH(bool, tool_change);
+        QFETCH(bool, held);
         Place({At(1000, 61.5), At(1600, 63.5)});
-        emit state->SnPianoToolChanged();
-        QVERIFY(Shown().isEmpty());
+        const QList<QPointF> two = Shown();
+        const QPoint added = At(1300, 66.5);
+        if (held) {
+            QTest::mousePress(Viewport(), Qt::LeftButton, {}, added);
+            QCOMPARE(Shown().size(), 3);
+            QVERIFY(Layer()->IsPressing());
+        }
+        if (tool_change) {
+            emit state->SnPianoToolChanged();
+        } else {
+            state->ClearState(false);
+        }
+        QVERIFY(!Layer()->IsPressing());
+        QVERIFY(Shown().isEmpty());
+        if (held) {
+            QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, added);
+            QVERIFY(Shown().isEmpty());
+        }
         QCOMPARE(stack->count(), 2);
+        stack->undo();
+        QCOMPARE(Shown(), QList<QPointF>{two[0]});
+        stack->redo();
+        QCOMPARE(Shown(), two);
     }
 
     // A release while a rendering pass reads the model gives back the
@@ -408,6 +573,9 @@
         QVERIFY(state->GetYAxis()->scale_factor() != factor);
         QCOMPARE(Shown(), placed);
 
+        const QRectF panel = Panel();
+        QVERIFY2(Near(panel, WantedPanel()), qPrintable(Text(panel)));
+
         const QImage image = Viewport()->grab().toImage();
         for (const QPointF& anchor : placed) {
             const QPointF scene = SceneOf(anchor);
@@ -425,9 +593,33 @@
             QVERIFY2(red, qPrintable(QString::number(anchor.y())));
         }
         const QPoint to = At(1200, 66.5);
-        QTest::mousePress(Viewport(), Qt::LeftButton, {}, view->mapFromScene(SceneOf(placed[1])));
-        QTest::mouseMove(Viewport(), to);
-        QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, to);
+        Drag(ViewOf(placed[1]), to);
+        QCOMPARE(Shown(), (QList<QPointF>{placed[0], AnchorOf(to)}));
+    }
+
+    // After a horizontal zoom each anchor keeps its tick: it is hit and
+    // dragged there at the new scale, and the panel keeps its margins.
+    void horizontalZoomKeepsTick_data() {
+        QTest::addColumn<double>("scale");
+        QTest::newRow("in") << 6.0;
+        QTest::newRow("out") << 2.0;
+    }
+    void horizontalZoomKeepsTick() {
+        QFETCH(double, scale);
+        Place({At(1000, 60.5), At(1600, 63.5)});
+        const QList<QPointF> placed = Shown();
+        const double factor = state->GetXAxis()->scale_factor();
+        view->SetScaleX(scale);
+        view->ScrollTickToViewX(0, 80);
+        QVERIFY(state->GetXAxis()->scale_factor() != factor);
+        QCOMPARE(Shown(), placed);
+        const QRectF panel = Panel();
+        QVERIFY2(Near(panel, WantedPanel()), qPrintable(Text(panel)));
+        for (int i = 0; i < placed.size(); ++i) {
+            QCOMPARE(Layer()->AnchorAt(SceneOf(placed[i])), Layer()->Anchors().points[i]);
+        }
+        const QPoint to = At(1800, 66.5);
+        Drag(ViewOf(placed[1]), to);
         QCOMPARE(Shown(), (QList<QPointF>{placed[0], AnchorOf(to)}));
     }
 
@@ -441,13 +633,7 @@
         Place({At(1000, 62.5), At(1800, 62.5)});
         const QList<QPointF> placed = Shown();
         QCOMPARE(placed[0].y(), placed[1].y());
-        int requests = 0;
-        const QMetaObject::Connection spy =
-            connect(ModelProvider::GetInstance(), &ModelProvider::SnReqRenderingByWorkRendering, this,
-                    [&requests](const WorkRenderingRequestEvent&) { ++requests; });
-        Click(ApplyButton());
-        disconnect(spy);
-        QCOMPARE(requests, 1);
+        QCOMPARE(RequestsOfClick(ApplyButton()), 1);
 
         QVERIFY(Shown().isEmpty());
         QCOMPARE(stack->count(), 3);
@@ -564,15 +750,9 @@
             pattern->SetRealPos(moved_to);
         }
         const QByteArray bytes = Bytes();
-        int requests = 0;
-        const QMetaObject::Connection spy =
-            connect(ModelProvider::GetInstance(), &ModelProvider::SnReqRenderingByWorkRendering, this,
-                    [&requests](const WorkRenderingRequestEvent&) { ++requests; });
-        Click(ApplyButton());
-        disconnect(spy);
-
-        QVERIFY(Shown().isEmpty());
-        QCOMPARE(requests, 0);
+        QCOMPARE(RequestsOfClick(ApplyButton()), 0);
+
+        QVERIFY(Shown().isEmpty());
         QCOMPARE(stack->count(), ticks.size() + 1);
         QCOMPARE(stack->text(ticks.size()), kEditStep);
         QCOMPARE(Bytes(), bytes);
